The guest suite checks that opening a channel on a missing interface returns the system's code, but not that opening one on an interface that exists and is down does. Operators meet that case whenever a link has not been brought up yet. Cover it: the open fails with ENETDOWN, and the same channel opens and receives once the link is up. The test's link must not outlive it.

The test for a failed open registers an adapter on `vcan7`, an interface that does not exist, and expects `CanOpen` to return 0 with `error` equal to `ENODEV` and the channel to stay closed. The adapter documents a second refusal, where the interface exists but is down and the open fails with `ENETDOWN`. This is a different situation for the operator, who can fix it by bringing the link up and trying again. So two things are worth pinning down: the code reaches the caller of `CanOpen` unchanged, and the failed attempt does not spoil the channel or the device for the next attempt.

A new vcan link starts down, so creating one is enough to set up the refusal. I prefer this to taking a shared interface such as `vcan0` down, because a failure halfway through would leave that interface down for whatever runs next. I use a separate name, `vcan6`, so the case depends on no link that another test handles. I also keep it apart from the `vcan7` test, because that one has nothing to bring up afterwards and its expectations should stay as they are.

Cleanup needs some care. If the test deleted the link in its last line, a failing `ASSERT` would skip the deletion and leave `vcan6` in the guest. The default adapters are mapped to the host's first three CAN interfaces, so a leftover link could probably upset a later test of that mapping. I therefore let the fixture remember the link it created and delete it in `TearDown`. The deletion comes after `CanDestroyChannel` and `UnregisterDevice`, so the channel no longer reads from the interface when it disappears. The name is stored only when the `ip` command succeeds, so a failed creation does not cause a second, misleading failure in `TearDown`. Tests that create no link leave the name empty and run no extra command.

For the `vcan7` input nothing changes: `CanOpen` still has to return 0 with `ENODEV`. For `vcan6` while it is down, the new case expects 0, `ENETDOWN` and `CanIsOpen` equal to 0. After the link is set up, the same call on the same channel must return 1 and set `error` to 0. Since `error` still holds `ENETDOWN` at that point, the 0 also shows that the successful open wrote it.

A return value of 1 alone would not show that the receive path works after a refusal, so the test also sends one frame, `124#`, from a separate process and waits until exactly one received record with identifier 0x124 has been delivered. I poll with `guest::Eventually`, because delivery happens on the receive thread, and I count by type and identifier so that an unrelated record cannot satisfy the check. The existing handle count check in `TearDown` then covers both attempts together: a handle leaked by the refused open would show up there.

@@ -33,6 +33,18 @@
         CanDestroyChannel(channel);
         EXPECT_EQ(platform::OpenHandleCount(), handlesBefore) << "a handle stayed open";
         platform::UnregisterDevice(path);
+        if (!addedLink.empty()) {
+            EXPECT_EQ(guest::Run({"/usr/sbin/ip", "link", "del", addedLink}), 0);
+        }
+    }
+
+    // Creates a vcan link, which starts down. TearDown deletes it, also after a failed assertion,
+    // so that later tests find the guest's interfaces as they were.
+    bool AddLink(const std::string& name) {
+        if (guest::Run({"/usr/sbin/ip", "link", "add", "dev", name, "type", "vcan"}) != 0)
+            return false;
+        addedLink = name;
+        return true;
     }
 
     // Counts, in a snapshot of the deliveries so far, those with the given type and identifier.
@@ -47,6 +59,7 @@
     std::size_t handlesBefore = 0;
     testsupport::CallbackRecorder recorder;
     CanChannel* channel = nullptr;
+    std::string addedLink;  // empty unless AddLink created one
 };
 
 // CanOpen returns 0 on failure and passes on the system's code through error; the channel stays
@@ -57,6 +70,23 @@
     EXPECT_EQ(CanOpen(channel, path.c_str(), 0, 0, &error), 0);
     EXPECT_EQ(error, ENODEV);
     EXPECT_EQ(CanIsOpen(channel), 0);
+}
+
+// An interface that exists but is down refuses the open with its own code. The refusal does not
+// spoil the channel: once the link is up, the same channel opens on it and receives.
+TEST_F(VcanChannel, OpenOfADownInterfaceFailsUntilTheLinkIsUp) {
+    ASSERT_TRUE(AddLink("vcan6"));
+    socketcan::RegisterSocketCanAdapter(path, "vcan6");
+    int error = 0;
+    EXPECT_EQ(CanOpen(channel, path.c_str(), 0, 0, &error), 0);
+    EXPECT_EQ(error, ENETDOWN);
+    EXPECT_EQ(CanIsOpen(channel), 0);
+
+    ASSERT_EQ(guest::Run({"/usr/sbin/ip", "link", "set", "vcan6", "up"}), 0);
+    ASSERT_EQ(CanOpen(channel, path.c_str(), 0, 0, &error), 1);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(guest::Cansend("vcan6", "124#"), 0);
+    EXPECT_TRUE(guest::Eventually([&] { return Count(CAN_EV_RX, 0x124) == 1; }));
 }
 
 TEST_F(VcanChannel, ReceiveLoopCarriesBusTrafficAndTheLoadUntilClose) {
